The random-file test for WaveLengthMs means to give chunks false sizes, but the false value lands at a random offset from 12 onwards, nearly always inside a chunk body, so the size fields are hardly tried. Its upper bound also allows a second per byte of the file, far above the real playing time. False sizes should land on real size fields, and after a cut or a false size the length should stay within what the data bytes present last at the format's byte rate. Fixed cases should cover the LIST, format and data chunks. The reader stays as it is.

The default branch of the switch in the property test says it overwrites a chunk size field, but the code under that comment does something else. It takes at from pick(12, int(file.size()) - 4) and writes four bytes there, wherever that is. A chunk body can be thousands of bytes long while its size field is four, so the value nearly always lands in filler or sample bytes. The reader then sees a file whose headers are still sound, and the branch proves very little about false sizes.

A small file shows the odds. With only a format chunk of 16 bytes and a data chunk of 17640 bytes, the file is 17684 bytes long and at ranges from 12 to 17680, which is 17669 offsets. The size fields start at 16 and 40, so only two of those offsets replace a size field exactly, and a few neighbours damage one in part. With the field taken from the list of chunks, the same file gets either offset 16 or offset 40 every time this branch runs.

The upper bound has a related weakness. EXPECT_LE compares got with file.size() * 1000, which is the time the whole file would last at one byte a second. For the file above that is 17684000 ms, while the true length is 100 ms. A reader that trusted a false data size and answered several times the real length would pass. That bound has a reason when bytes are flipped, because a flip can change the byte rate in the format chunk. A cut or a false size does not touch the rate, so there the 176400 bytes a second used for whole still holds.

I therefore keep the loose check for all three kinds of damage and add a tight one for cuts and false sizes. It counts the bytes from the start of the data body to the end of the file, never below zero, and converts them at 176400 bytes a second. If the small file is cut to 8864 bytes, 8820 data bytes remain and the limit is 50 ms, where the existing check allows 8864000 ms. To know which damage was applied, I store the result of pick(0, 2) in damage before the switch. The number and order of the random draws up to that point stay the same.

The offsets come from a helper, SizeFields, which adds up the chunk lengths from byte 12 and notes the position four bytes into each chunk. The other way would be to search the finished bytes for chunk names or to walk the sizes again. Searching could stumble over body bytes, and walking would repeat the logic of the reader under test. The test already holds the chunks it built, so their lengths are the simplest source. If the helper drifted, the wrong bytes would be overwritten unnoticed again, so the property test asserts that the last noted field follows the name "data".

Two edge cases decide how the limit is counted. A data chunk of odd length carries a pad byte, and when its size claims far more than the file holds, a reader limited by the end of the file may count that byte as data. Counting to the end of the file includes it, so the limit does not reject such an answer. A file cut before its data body has no data bytes at all, and the limit is then 0.

Random seeds do not promise that each kind of chunk meets each sort of false size, so a fixed test belongs beside the property. It builds a LIST chunk, a format chunk and 100 ms of data, then puts 0, 64 and 0xfffffff0 into each of the three size fields in turn. The result must lie between 0 and 100 ms.

I ask for a range there and not for exact values. audio.h promises 0 for damaged chunks, and a reader may reasonably answer either 0 or the length of the bytes present when a size is wrong. The range catches the failure that matters, which is a length the file cannot hold, without fixing a choice that the interface leaves open.

@@ -44,6 +44,17 @@
     return audio::WaveLengthMs(buffer);
 }
 
+// Where the size field of each chunk stands in the file that Wave makes of them.
+QList<int> SizeFields(const QList<QByteArray>& chunks) {
+    QList<int> fields;
+    int start = 12;  // past "RIFF", its size and "WAVE"
+    for (const QByteArray& c : chunks) {
+        fields.append(start + 4);  // after the chunk's name
+        start += int(c.size());
+    }
+    return fields;
+}
+
 }  // namespace
 
 TEST(WaveLength, ChunksBeforeTheFormatOrTheDataAreSteppedOver) {
@@ -75,6 +86,23 @@
     EXPECT_EQ(Length(notWave), 0);
 }
 
+// Each size field in turn too small or far too large: 0 or a length that the 100 ms of data present allow.
+TEST(WaveLength, FalseChunkSizesGiveNoMoreThanTheDataPresent) {
+    const QList<QByteArray> chunks = {Chunk("LIST", QByteArray(300, 'm')), Chunk("fmt ", Format()),
+                                      Chunk("data", QByteArray(17640, '\0'))};
+    const QByteArray whole = Wave(chunks);
+    ASSERT_EQ(Length(whole), 100);
+    for (int field : SizeFields(chunks)) {
+        for (quint32 size : {0u, 64u, 0xfffffff0u}) {
+            QByteArray file = whole;
+            file.replace(field, 4, Le32(size));
+            const qint64 got = Length(file);
+            EXPECT_GE(got, 0) << "field " << field << " size " << size;
+            EXPECT_LE(got, 100) << "field " << field << " size " << size;
+        }
+    }
+}
+
 // Random files built from chunks, then cut, flipped and given false sizes: the length never exceeds what the data
 // bytes present allow, and a whole file gives its true length.
 TEST(WaveLength, PropertyOverRandomChunkedAndDamagedFiles) {
@@ -91,14 +119,18 @@
         const qint64 whole = qint64(dataBytes) * 1000 / 176400;
         ASSERT_EQ(Length(file), whole) << "seed " << seed;
 
-        switch (pick(0, 2)) {
+        const QList<int> sizes = SizeFields(chunks);
+        ASSERT_TRUE(file.mid(sizes.last() - 4, 4) == "data") << "seed " << seed;
+        const int dataStart = sizes.last() + 4;
+        const int damage = pick(0, 2);
+        switch (damage) {
         case 0: file.truncate(pick(0, int(file.size()))); break;
         case 1:
             for (int i = pick(1, 8); i > 0; --i) file[pick(0, int(file.size()) - 1)] = char(pick(0, 255));
             break;
         default: {
             // A chunk size field somewhere overwritten with a large or small value.
-            const int at = pick(12, int(file.size()) - 4);
+            const int at = sizes[pick(0, int(sizes.size()) - 1)];
             file.replace(at, 4, Le32(pick(0, 1) ? 0xfffffff0u : quint32(pick(0, 64))));
         }
         }
@@ -106,5 +138,10 @@
         EXPECT_GE(got, 0) << "seed " << seed;
         // Whatever the header claims, no more data than the file holds, at the slowest rate a byte can claim.
         EXPECT_LE(got, qint64(file.size()) * 1000) << "seed " << seed;
+        // Only flipped bytes can change the byte rate; after a cut or a false size the format's own rate holds.
+        if (damage != 1) {
+            const qint64 present = qMax<qint64>(0, file.size() - dataStart);
+            EXPECT_LE(got, present * 1000 / 176400) << "seed " << seed;
+        }
     }
 }
